CutsetTree's insertNode and constructTree return nothing to Python, so a caller cannot tell when a given cut set has not been taken up, and the analysis goes on with a system failure missing. When DEBUG is enabled on the Python logger tavoq.cutset, each completed call to either method should log how many cut sets were given and how many were stored before and after. It should also name, by position and content, any given cut set that has no stored cut set inside it. With DEBUG off, both methods should log nothing and build the tree as today.

Both modifying bindings do the same thing now: they unwrap the instance, forward the converted argument to the C++ tree and return None. Whatever the tree decides about a cut set stays inside it. I know that CutsetTree drops a vector too short for its walk after printing "cutset size wrong." to stderr, and that it also drops a cut set made redundant by the leaf it reaches. The first case loses information and the second is normal minimisation, yet in both of them Python gets the same None.

The line on stderr is a poor diagnostic for a Python user. It does not say which cut set was meant, which matters most for constructTree, where one call can carry a long list. It also bypasses Python's logging, so an application that collects its log records does not get it. The binding is a good place to improve this, because it still has the whole argument at hand and can call Python directly.

The main question is how to recognise a lost cut set. Comparing its length with cutsetSize would mislead, since the tree stores that number and enforces nothing with it. Looking for an exact copy among the stored cut sets would flag every redundant one as lost. The useful question is whether some stored cut set lies within the given one, and findWithin answers exactly that. If its result is empty, the simulation would not recognise the failure which that cut set describes. If it is not empty, the failure is still detected, even when the given vector itself was dropped.

I use the standard logging module at DEBUG rather than a Python warning or an exception. An exception would break callers who pass such lists today, and a warning would appear in programs that never asked for it. A DEBUG record is off under Python's default configuration and can be enabled for the tavoq.cutset logger alone. The logger is looked up after instance() has accepted the object, so None as the instance still raises its TypeError first. The lookup also comes before the tree changes, so a failure there cannot leave a completed insertion looking like a failed one.

As an example, take insertNode([]). Today Python gets None and nothing more. With DEBUG enabled, the summary says that 1 cut set was given and shows the stored counts before and after. A second record then says that no stored cut set lies within given cut set 0 and shows [], because findWithin finds nothing inside an empty vector. For constructTree([[1, 0], [1, 1]]) on an empty tree, the summary shows 2 given and 0 stored before. The count after is probably 1, and once [1, 0] is stored no further record follows, since [1, 0] lies within both vectors.

The cost needs care, because callers may insert cut sets one at a time. With DEBUG off, each call adds one logger lookup and one level check, and insertNode still moves its vector into the tree. With DEBUG on, insertNode passes a copy so that the vector remains available for the check. Counting copies the stored cut sets, and each given cut set is tested against the stored ones, so a large constructTree becomes noticeably slower. I accept that for a level that somebody switches on deliberately.

If the tree refuses the change, for instance because a running simulation has pinned it, the exception passes through as it does now and no record is written. The same holds if constructTree fails partway, so the records describe completed calls only. The summary comes first, so its count after the call is taken before any logging handler runs. Handlers are Python code and could touch the tree themselves, but no tree call made by the binding is still running while a record is emitted.

Tests should capture tavoq.cutset at DEBUG and check the three counts in the summary for both methods. They should also pin down that an empty cut set is named with its position, that a redundant superset is not named, and that no record appears when the level is INFO. One more check should compare getCutsets for the same input with DEBUG on and off, since the diagnostics must not influence what the tree stores.

@@ -4,6 +4,9 @@
  * tree. An instance whose C++ object was never constructed, or None passed as the instance, raises
  * TypeError before any tree code runs. Methods that change the tree take Checked<CutsetTree>; the
  * queries take Checked<const CutsetTree>, so they reach only the tree's const members.
+ *
+ * insertNode and constructTree return nothing; what became of the cut sets they were given goes to
+ * the Python logger "tavoq.cutset" at DEBUG level.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,6 +18,36 @@
 namespace py = pybind11;
 using tavoq::CutsetTree;
 
+namespace {
+
+// The Python logger "tavoq.cutset" if it takes DEBUG records, otherwise None.
+py::object debugLogger() {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object level = logging.attr("DEBUG");
+    py::object logger = logging.attr("getLogger")("tavoq.cutset");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) {
+        return py::none();
+    }
+    return logger;
+}
+
+// Logs the outcome of an insertion. A given cut set may be dropped because a stored one lies within
+// it, which loses nothing; one with no stored cut set inside it is a failure the tree will miss, so
+// it is named.
+void logInsertion(const py::object &logger, const char *method, const CutsetTree &tree,
+                  std::size_t before, const std::vector<std::vector<int>> &given) {
+    logger.attr("debug")("%s: %d cut sets given, %d stored before, %d stored after", method,
+                         given.size(), before, tree.getCutsets().size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (tree.findWithin(given[i]).empty()) {
+            logger.attr("debug")("%s: no stored cut set lies within given cut set %d: %s", method,
+                                 i, given[i]);
+        }
+    }
+}
+
+} // namespace
+
 // module.cpp calls this second, before register_runners, so that the runners' signatures can name
 // tavoq.CutsetTree.
 void register_cutset(py::module_ &m) {
@@ -25,15 +58,29 @@
         .def(
             "insertNode",
             [](const Checked<CutsetTree> &self, std::vector<int> cutset) {
-                // The argument is a vector freshly converted from the Python list, so it is moved
-                // into the call rather than copied again.
-                instance(self, "CutsetTree").insertNode(std::move(cutset));
+                CutsetTree &tree = instance(self, "CutsetTree");
+                const py::object logger = debugLogger();
+                if (logger.is_none()) {
+                    // The argument is a vector freshly converted from the Python list, so it is
+                    // moved into the call rather than copied again.
+                    tree.insertNode(std::move(cutset));
+                    return;
+                }
+                const std::size_t before = tree.getCutsets().size();
+                tree.insertNode(cutset);
+                logInsertion(logger, "insertNode", tree, before, {cutset});
             },
             py::arg("cutset"), "Insert a new node into the cutset tree")
         .def(
             "constructTree",
             [](const Checked<CutsetTree> &self, const std::vector<std::vector<int>> &cutsets) {
-                instance(self, "CutsetTree").constructTree(cutsets);
+                CutsetTree &tree = instance(self, "CutsetTree");
+                const py::object logger = debugLogger();
+                const std::size_t before = logger.is_none() ? 0 : tree.getCutsets().size();
+                tree.constructTree(cutsets);
+                if (!logger.is_none()) {
+                    logInsertion(logger, "constructTree", tree, before, cutsets);
+                }
             },
             py::arg("cutsets"), "Construct the cutset tree from a list of cutsets")
         .def(
